The file reply tests check date handling mostly through complete file replies. Handlers that build their own body use the smaller pieces directly: deciding on If-Modified-Since, setting Last-Modified, sending a 304, opening files and folders, and owning descriptors. A fault there could pass unnoticed. Please test these pieces in their own right, including folders, symbolic links, paths relative to an open folder, epoch times and sub-second times. Complete replies should also be checked with request dates later than the file's, and HTTP dates should survive formatting and parsing. The program's behaviour must not change.

I start from what the header promises. Besides `serveContent`, it declares `notModifiedSince`, `setLastModified`, `writeNotModified`, `openFile` and the owning type `UniqueFd`. These exist so that a handler with a generated body, probably a folder listing, can answer conditional requests without serving a regular file. Their contracts are written down in some detail, so I can test them without guessing at the implementation.

The present table reaches the date logic by sending a request through `serve` and looking at the recorded status. That is the right check for a complete reply, but it is an indirect one for the helper. If `serveContent` makes its own date comparison, `notModifiedSince` can be wrong while each row still passes. Whether the two share code is an implementation detail, and the test should not depend on it.

There is also a gap in the dates themselves. The neighbouring If-Modified-Since rows use `kMtimeText`, which equals the file's time, `kEarlier`, which is one second before it, and an unparsable word. The contract says "not earlier than", so a later date must match as well. A client whose stored date is ahead of the file must still get a 304.

A concrete input shows why this matters. Suppose the comparison were written as equality. With `kMtimeText` the answer is 304, and with `kEarlier` it is 200, so both present rows are satisfied. With `22:13:21`, equality gives 200, although the contract requires 304. The new row sends exactly that date and expects 304 with an empty body, so this mistake fails at once.

If-Unmodified-Since has the mirrored case. The earlier date gives 412 today, and a date one second after the file's must let the request through with 200 and the full content. I use the same `kLater` constant for both headers. That puts one value on each side of the modification time, and a reader can see that the distance is one second in each direction.

To tie the helper to the full reply, I let the table loop ask `notModifiedSince` about the same request, with the same modification time that `serve` uses by default. The answer must be true exactly when the row expects 304. I restrict this to rows that have If-Modified-Since and no If-None-Match. With an entity tag present, the tag decides the reply and the date does not, so comparing the two there would assert something the header does not say.

The loop alone is not enough, because its modification time is fixed at `kMtime` plus 250000000 nanoseconds. A separate table for `notModifiedSince` therefore varies the time too. For a file at `kMtime` plus 999999999 nanoseconds and a request carrying `kMtimeText`, whole-second comparison gives true. A comparison that included the nanoseconds would call the request date earlier and give false. A file at `kMtime + 1` must give false.

The same table covers the requests that must never count as unmodified: no header, an empty or unparsable date, the wrong date header, and methods other than GET and HEAD. I include the lower-case method "get" because the request type says that methods are compared with case. The epoch appears twice, once with a much later request date and once with the epoch's own date. The second is the sharper case, since a plain comparison would answer true there.

For `setLastModified` I check the written text for a time with a large fraction, and I check that the epoch leaves the header list empty. I also feed the produced date back into `notModifiedSince` with the same time. That round trip is what a browser actually does, and it must come out as not modified even when the fraction of the second is lost in the text.

For `writeNotModified`, the contract names three headers that must be absent, so the test sets all three beforehand, together with Cache-Control and Last-Modified. The last two must survive. Checking only for absence would accept a function that clears every header, and the table already expects Last-Modified on a 304. I also call it on a reply with no headers set, because a handler may decide on a 304 before it has filled in anything.

`openFile` is used by `serve`, but only for regular files named by a full path. I add a folder, a path relative to an already open folder, links to a file and to a folder, a dangling link and a link that points at itself. Following links is documented, so the link to the file must report the target's inode, the dangling one must fail with `ENOENT`, and the self-referring one with `ELOOP`. Reopening a rewritten file must report its new size, since the header says that nothing is cached.

Descriptor ownership needs some care. For move construction and `release`, the header shows the code, so I can check that the source holds -1 immediately. Move assignment is only declared there. It might close the old descriptor at once, or swap it into the source so that it closes later. I therefore check both descriptors only after the scope ends, when either design must have closed them. `fcntl` with `F_GETFD` tells whether a number is still open.

Two smaller checks belong to the same work. The failed open already verifies `errnum()`, but the header also promises text beginning with the step and the path, so I check the prefix "open", the path and a colon, and I leave the system's own message out. The real errno then goes to `replyOpenError`, which must give 404. For dates, I format and parse fixed instants including zero, a leap day and 2147483647, and I add the two obsolete forms of `kMtimeText`, where the day has two digits.

Several new tests need a file without serving it, so I move the writing step out of `serve` into a `writeFile` helper in the fixture. `serve` still writes the same bytes to the same path before opening it. I considered calling `serve` and ignoring its result, but that would hide what the test is about. The introductory comment has to change as well, because it says that each fixture test passes a descriptor to `serveContent`, which does not hold for the tests of `openFile`.

@@ -1,10 +1,14 @@
 /*
- * Exercises the file reply functions against real files. Each fixture test makes a private
- * temporary directory, writes the content there, opens it with openFile and passes the descriptor
- * and size to serveContent, then checks the recorded status, headers and body. One table of cases
- * covers conditional headers and byte ranges on a 20-byte "page.html". Separate tests cover
- * multipart ranges, empty files, a modification time at the epoch, the choice of content type,
- * unseekable input, open error replies, HTTP dates, and redirects that keep the raw query.
+ * Exercises the file reply functions against real files. Each fixture test has a private temporary
+ * directory. The tests of whole replies write the content there, open it with openFile and pass the
+ * descriptor and size to serveContent, then check the recorded status, headers and body. One table
+ * of cases covers conditional headers and byte ranges on a 20-byte "page.html". Separate tests
+ * cover multipart ranges, empty files, a modification time at the epoch, the choice of content
+ * type, unseekable input, open error replies, HTTP dates, and redirects that keep the raw query.
+ *
+ * The pieces that a handler with a body of its own calls directly have tests of their own:
+ * notModifiedSince, setLastModified, writeNotModified, openFile on files, folders and links, and
+ * the descriptor ownership of UniqueFd.
  */
 #include "platform/fileserve/file_reply.h"
 
@@ -33,6 +37,9 @@
 // One second before kMtimeText. It makes If-Modified-Since fail to match (200) and
 // If-Unmodified-Since fail (412).
 const std::string kEarlier = "Tue, 14 Nov 2023 22:13:19 GMT";
+// One second after kMtimeText. It makes If-Modified-Since match (304) and lets If-Unmodified-Since
+// pass (200).
+const std::string kLater = "Tue, 14 Nov 2023 22:13:21 GMT";
 // 20 bytes long, so every Content-Range in the table ends in "/20".
 const std::string kContent = "0123456789abcdefghij";
 
@@ -48,13 +55,20 @@
   // Removes the directory together with every file the test wrote into it.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes content to the file name in the fixture directory, replacing what an earlier call wrote
+  // there, and returns its path.
+  fs::path writeFile(const std::string& name, const std::string& content) {
+    fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+
   // Writes content to a file modified at kMtime (plus nsec) and serves it.
   ResponseRecorder serve(const Request& r, const std::string& name, const std::string& content,
                          timespec mtime = {kMtime, 250000000}, const char* presetType = nullptr) {
     // The default mtime carries 250000000 nanoseconds. The cases that expect equality with
     // kMtimeText therefore show that dates are compared at whole seconds.
-    fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    fs::path p = writeFile(name, content);
     // The file is reopened on every call, and its size comes from the status query rather than
     // from content.size().
     OpenFile f = openFile(AT_FDCWD, p.string()).value();
@@ -103,6 +117,7 @@
       {"If-Modified-Since equal", "GET", {{"If-Modified-Since", kMtimeText}}, 304, "", ""},
       {"If-Modified-Since on HEAD", "HEAD", {{"If-Modified-Since", kMtimeText}}, 304, "", ""},
       {"If-Modified-Since earlier", "GET", {{"If-Modified-Since", kEarlier}}, 200, kContent, ""},
+      {"If-Modified-Since later", "GET", {{"If-Modified-Since", kLater}}, 304, "", ""},
       {"If-Modified-Since ignored for POST", "POST", {{"If-Modified-Since", kMtimeText}}, 200,
        kContent, ""},
       {"If-Modified-Since unparsable", "GET", {{"If-Modified-Since", "yesterday"}}, 200, kContent,
@@ -114,6 +129,7 @@
       {"If-Match tag fails", "GET", {{"If-Match", "\"abc\""}}, 412, "", ""},
       {"If-Match star", "GET", {{"If-Match", "\"a\", *"}}, 200, kContent, ""},
       {"If-Unmodified-Since earlier", "GET", {{"If-Unmodified-Since", kEarlier}}, 412, "", ""},
+      {"If-Unmodified-Since later", "GET", {{"If-Unmodified-Since", kLater}}, 200, kContent, ""},
       {"If-Unmodified-Since equal", "GET", {{"If-Unmodified-Since", kMtimeText}}, 200, kContent,
        ""},
       {"If-Match star overrides If-Unmodified-Since", "GET",
@@ -147,7 +163,13 @@
   // Every case rewrites the same "page.html" in the fixture directory before serving it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto w = serve(request(c.method, c.headers), "page.html", kContent);
+    const Request r = request(c.method, c.headers);
+    auto w = serve(r, "page.html", kContent);
+    // Asked directly, notModifiedSince must agree with the whole reply. The row with If-None-Match
+    // is left out, because there the entity tag decides and not the date.
+    if (c.headers.contains("If-Modified-Since") && !c.headers.contains("If-None-Match")) {
+      EXPECT_EQ(notModifiedSince(r, {kMtime, 250000000}), c.status == 304);
+    }
     const auto& h = w.sentHeader();
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body(), c.body);
@@ -240,6 +262,85 @@
   EXPECT_EQ(w.body(), kContent);
 }
 
+// One question put to notModifiedSince: the request's method and headers, and the time of the
+// object it asks for.
+struct DateCase {
+  const char* what;
+  std::string method;
+  std::map<std::string, std::string> headers;
+  timespec mtime;
+  bool notModified;
+};
+
+TEST(NotModifiedSince, ComparesWholeSeconds) {
+  const DateCase cases[] = {
+      {"equal", "GET", {{"If-Modified-Since", kMtimeText}}, {kMtime, 0}, true},
+      {"equal on HEAD", "HEAD", {{"If-Modified-Since", kMtimeText}}, {kMtime, 0}, true},
+      // The header cannot express the fraction, so even the largest one must not count.
+      {"fraction ignored", "GET", {{"If-Modified-Since", kMtimeText}}, {kMtime, 999999999}, true},
+      {"later", "GET", {{"If-Modified-Since", kLater}}, {kMtime, 0}, true},
+      {"earlier", "GET", {{"If-Modified-Since", kEarlier}}, {kMtime, 0}, false},
+      {"modified a second later", "GET", {{"If-Modified-Since", kMtimeText}}, {kMtime + 1, 0},
+       false},
+      {"no header", "GET", {}, {kMtime, 0}, false},
+      {"other date header", "GET", {{"If-Unmodified-Since", kMtimeText}}, {kMtime, 0}, false},
+      {"empty date", "GET", {{"If-Modified-Since", ""}}, {kMtime, 0}, false},
+      {"unparsable date", "GET", {{"If-Modified-Since", "yesterday"}}, {kMtime, 0}, false},
+      {"POST", "POST", {{"If-Modified-Since", kMtimeText}}, {kMtime, 0}, false},
+      // Methods are compared with case.
+      {"lower-case method", "get", {{"If-Modified-Since", kMtimeText}}, {kMtime, 0}, false},
+      // The epoch stands for an unknown time, so not even its own date matches.
+      {"epoch", "GET", {{"If-Modified-Since", kMtimeText}}, {0, 0}, false},
+      {"epoch asked for by date", "GET",
+       {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}, {0, 0}, false},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(notModifiedSince(request(c.method, c.headers), c.mtime), c.notModified);
+  }
+}
+
+TEST(SetLastModified, WritesDateExceptForEpoch) {
+  const timespec mtime = {kMtime, 999999999};
+  http::Headers h;
+  setLastModified(h, mtime);
+  EXPECT_EQ(h.value("Last-Modified"), kMtimeText);
+  // A client sends the date back as it got it. The lost fraction must not make the object look
+  // modified.
+  EXPECT_TRUE(notModifiedSince(
+      request("GET", {{"If-Modified-Since", h.value("Last-Modified")}}), mtime));
+
+  http::Headers epoch;
+  setLastModified(epoch, {0, 0});
+  EXPECT_TRUE(epoch.entries().empty());
+}
+
+// Only the three headers that describe a body go; the others reach the client with the 304.
+TEST(WriteNotModified, DropsOnlyBodyHeaders) {
+  ResponseRecorder w;
+  w.header().set("Content-Type", "text/html; charset=utf-8");
+  w.header().set("Content-Length", "20");
+  w.header().set("Content-Encoding", "gzip");
+  w.header().set("Cache-Control", "no-cache");
+  setLastModified(w.header(), {kMtime, 0});
+  writeNotModified(w);
+  const auto& h = w.sentHeader();
+  EXPECT_TRUE(w.wroteHeader());
+  EXPECT_EQ(w.status(), 304);
+  EXPECT_EQ(w.body(), "");
+  EXPECT_FALSE(h.has("Content-Type"));
+  EXPECT_FALSE(h.has("Content-Length"));
+  EXPECT_FALSE(h.has("Content-Encoding"));
+  EXPECT_EQ(h.value("Cache-Control"), "no-cache");
+  EXPECT_EQ(h.value("Last-Modified"), kMtimeText);
+
+  // A handler may answer before it has set any header.
+  ResponseRecorder bare;
+  writeNotModified(bare);
+  EXPECT_TRUE(bare.wroteHeader());
+  EXPECT_EQ(bare.status(), 304);
+}
+
 TEST_F(FileReplyTest, ContentTypeChoice) {
   // A preset type stays; else the extension; else sniffing, after which the whole
   // file is still sent.
@@ -277,13 +378,120 @@
   EXPECT_EQ(w.body(), "seeker can't seek\n");
 }
 
+// True while fd is the number of an open descriptor.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The first bytes of fd, enough for the short files written here.
+std::string readStart(int fd) {
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  return n < 0 ? "read failed" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+TEST(UniqueFd, MovesAndReleases) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  {
+    UniqueFd a(p[0]);
+    UniqueFd b(std::move(a));
+    EXPECT_EQ(a.get(), -1);
+    EXPECT_EQ(b.get(), p[0]);
+    EXPECT_TRUE(isOpen(p[0]));
+    UniqueFd c(p[1]);
+    EXPECT_EQ(c.release(), p[1]);
+    EXPECT_EQ(c.get(), -1);
+  }
+  EXPECT_FALSE(isOpen(p[0]));
+  // A released descriptor belongs to the caller again.
+  EXPECT_TRUE(isOpen(p[1]));
+  ::close(p[1]);
+}
+
+// Move assignment takes over one descriptor and must not leak the one held before. Both are checked
+// after the scope, because the header does not say at which moment the old one is closed.
+TEST(UniqueFd, MoveAssignmentLeaksNothing) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  {
+    UniqueFd a(p[0]);
+    UniqueFd b(p[1]);
+    a = std::move(b);
+    EXPECT_EQ(a.get(), p[1]);
+    EXPECT_TRUE(isOpen(p[1]));
+  }
+  EXPECT_FALSE(isOpen(p[0]));
+  EXPECT_FALSE(isOpen(p[1]));
+}
+
+TEST_F(FileReplyTest, OpensFilesAndFolders) {
+  fs::create_directory(dir_ / "sub");
+  fs::path p = writeFile("sub/page.html", kContent);
+  auto file = openFile(AT_FDCWD, p.string());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->isDir());
+  EXPECT_EQ(file->st.st_size, static_cast<off_t>(kContent.size()));
+  EXPECT_EQ(readStart(file->fd.get()), kContent);
+
+  auto root = openFile(AT_FDCWD, dir_.string());
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->isDir());
+  // An open folder serves as the starting point of a relative path.
+  auto below = openFile(root->fd.get(), "sub/page.html");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->st.st_ino, file->st.st_ino);
+  auto missing = openFile(root->fd.get(), "page.html");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errnum(), ENOENT);
+
+  // Each call queries the status afresh.
+  writeFile("sub/page.html", "short");
+  auto again = openFile(AT_FDCWD, p.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->st.st_size, 5);
+  EXPECT_EQ(readStart(again->fd.get()), "short");
+}
+
+TEST_F(FileReplyTest, OpenFollowsLinks) {
+  fs::path p = writeFile("page.html", kContent);
+  fs::create_symlink(p, dir_ / "link");
+  auto direct = openFile(AT_FDCWD, p.string());
+  auto linked = openFile(AT_FDCWD, (dir_ / "link").string());
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(linked);
+  // The status is that of the target, not of the link.
+  EXPECT_EQ(linked->st.st_ino, direct->st.st_ino);
+  EXPECT_EQ(readStart(linked->fd.get()), kContent);
+
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "sublink");
+  auto folder = openFile(AT_FDCWD, (dir_ / "sublink").string());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isDir());
+
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  auto dangling = openFile(AT_FDCWD, (dir_ / "dangling").string());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().errnum(), ENOENT);
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  auto loop = openFile(AT_FDCWD, (dir_ / "loop").string());
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().errnum(), ELOOP);
+}
+
 // openFile reports the errno of the failing call, and replyOpenError maps an errno to a status and
 // a plain-text body.
 TEST_F(FileReplyTest, OpenErrors) {
   auto missing = openFile(AT_FDCWD, (dir_ / "nope").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().errnum(), ENOENT);
-  std::ofstream(dir_ / "file") << "x";
+  // The text names the failing step and the path as it was passed.
+  EXPECT_TRUE(missing.error().text().starts_with("open " + (dir_ / "nope").string() + ": "))
+      << missing.error().text();
+  // The errno of a real failure goes straight into the reply.
+  ResponseRecorder notFound;
+  replyOpenError(notFound, missing.error().errnum());
+  EXPECT_EQ(notFound.status(), 404);
+  writeFile("file", "x");
   // "file" is a regular file, so treating it as a directory fails with ENOTDIR rather than ENOENT.
   EXPECT_EQ(openFile(AT_FDCWD, (dir_ / "file/below").string()).error().errnum(), ENOTDIR);
   // The 5-byte string has an embedded NUL, which openFile rejects with EINVAL.
@@ -321,6 +529,27 @@
   EXPECT_FALSE(parseHttpDate(std::string("Sun, 06 Nov 1994 08:49:37 GMT\0", 31)));
 }
 
+// Formatting and parsing undo each other: at the epoch, on a leap day, at the fixture's time, in
+// the last second of a year and at the largest 32-bit time.
+TEST(HttpDate, RoundTrips) {
+  struct Instant {
+    time_t time;
+    const char* text;
+  };
+  for (Instant c : {Instant{0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+                    Instant{951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+                    Instant{kMtime, "Tue, 14 Nov 2023 22:13:20 GMT"},
+                    Instant{1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+                    Instant{2147483647, "Tue, 19 Jan 2038 03:14:07 GMT"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatHttpDate(c.time), c.text);
+    EXPECT_EQ(parseHttpDate(c.text), c.time);
+  }
+  // The obsolete forms of kMtimeText, with a two-digit day and a year after 2000.
+  EXPECT_EQ(parseHttpDate("Tuesday, 14-Nov-23 22:13:20 GMT"), kMtime);
+  EXPECT_EQ(parseHttpDate("Tue Nov 14 22:13:20 2023"), kMtime);
+}
+
 // The redirect is a 301 with an empty body. "?" and the raw query are appended only when rawQuery
 // is non-empty.
 TEST(LocalRedirect, CarriesRawQuery) {
